The code for Delete, Backspace and typed characters mixes working out the new text with writing it to the screen. Each handler counts cells its own way. Each must also remember to change the text only after its last write, because a trap may take control at any write. One misplaced statement would leave the caller with a half-made step. Please restructure this so that the rules for changing the text stand apart from the screen output, and the safe order is kept in one place. The first-key rule should read just as plainly. Screen output, bells, trap behaviour and resulting texts must stay exactly as they are.

Every console operation begins with an event point, and an event point may throw Transfer. So each put_text in a handler is a place where the handler can stop for good. The class promises that the caller's text then holds what the last finished step left in it. Today that promise rests on statement order alone: on_delete, on_backspace and on_character each write first and assign afterwards, and a comment above on_right asks the reader to keep it so.

The order is right today, so I am not chasing a wrong result. What bothers me is how many times it has to be right. on_delete builds a copy called edited, writes, then moves the copy into text_. on_backspace writes twice and then erases from text_ directly. on_character has three successful branches: one assigns a single character, one appends and one moves a copy in. The shared ++pos_ comes after all of them. That makes five separate sequences for one rule.

The index arithmetic is spread out in the same way. pos_ counts from 1, so the handlers subtract 1 to get a string index. on_backspace uses pos_ - 1 for the part it draws and pos_ - 2 for the character it erases. Both are correct, but a reader has to work out again why they differ, and that it performs the same removal as on_delete, one cell further left.

I want each change worked out completely before its result is drawn. A small struct, FieldChange, holds the resulting text, the resulting position and the characters to draw. Two functions produce it from plain values and never touch the console. A third, carry_out, draws and then takes over the text and the position. The safe order then lives in carry_out, and a handler cannot get it wrong by assigning too early, because it no longer assigns anything itself.

The header does not change, so these helpers cannot become private members of FieldEditor. They go into the unnamed namespace beside is_enter, and carry_out receives the console, the text and the position as arguments. I also considered a single function with a switch over all the keys. I rejected it because act already dispatches to the handlers declared in the class, and those handlers are still the right place for the checks at the ends of the text.

removal covers both Delete and Backspace. It erases the character at a given position, leaves the editing position there, and draws what follows plus one blank over the old last cell. Delete passes pos_ and Backspace passes pos_ - 1. Take the text "123" with the editing position at 3 and press Backspace. Today the handler writes the step-left code, then "3 " from index 2, erases index 1 and moves pos_ to 2, so the text is "13". With removal at position 2, the copy becomes "13", the drawn part is again "3 ", and the position is again 2.

Backspace still has to send kStepLeft in a put_text of its own. The comment there gives the reason: joined to the rest, the longer text could take a line end in the last column. Merging the two writes into one string would also remove an event point. So on_backspace keeps the separate step and then hands the removal to carry_out. If a trap acts at either write, neither text_ nor pos_ has changed.

entry covers typed characters. The three successful branches of on_character reduce to one question: does the character replace one that is already there? It does so only in overtype mode with the position at or before the last character. In the other two cases, insert mode and overtype just after the last character, the text grows by one, so both need length below max_length. Appending is simply insertion at the end, and there the redrawn rest is exactly the typed character, which is what the overtype branch echoes today.

As an example, take "123" with max_length 5, insert mode and position 2, and type '9'. The present code builds "1923", writes "923", stores the text and moves to position 3. entry gives the same text, the same drawn string and the same position. If the field already holds "12345", insert mode beeps today and returns without a change. entry returns an empty optional in that case, and on_character then beeps and returns. Overtyping inside that full field still works, because a replacement skips the length check, as it does now.

I keep the optional only for entry, where not fitting is a real outcome that sounds the bell. Delete just after the text and Backspace at position 1 are silent today, so their early returns stay in the handlers and removal may assume that its character exists. Folding those cases into the optional would make it stand for two different outcomes, one audible and one not.

The first-key rule gets the same separation, on a smaller scale. take_first_key currently assigns text_ in both branches, and the fallback branch spells the zero once as a key and once as a string. With begins_text as a named condition, any other key becomes the character '0', and text_ is then taken from key_.text() in every case. '7' still gives "7", '.' still gives ".", and the letter 'x' or an extended key such as Left still gives "0". The event point before the given text is replaced stays in front of all this.

There is a small cost: overtyping and Backspace now copy the text, where today they change it in place. After the first key the text holds at most max_length characters and fits on one screen row, so a copy per keystroke does not matter here. In return, the allocation happens before the result is drawn, and only a move and an integer assignment follow the last write. Today the overtype append can still allocate after the echo is already on the screen.

cell_text slices the text by the same 1-based position, so it can use from_pos as well. That function takes a string_view, and in cell_text the view refers to text_ itself, so nothing dangles. In removal and entry, the view refers to the copy inside the change and is copied into drawn at once. The comment above the handlers needs new wording, because it describes a duty that the handlers no longer carry alone.

The helpers have internal linkage, so tests have to go through run(), which is also how NumericField probably depends on this behaviour. Tests should pin down the text after a trap at each write of Delete, Backspace and a typed character, with both writes of Backspace treated separately. They should also compare the row and the bells for insertion in the middle, an append in overtype mode and a full field in both modes. The existing tests already run the editor into transfers, so they should hold without any change to their expectations.

@@ -1,8 +1,11 @@
-// The line editor: entry, the first-key rule, the key loop with one handler
-// per key, and the finish.
+// The line editor: the changes a key can make to the text, worked out apart
+// from the console; then entry, the first-key rule, the key loop with one
+// handler per key, and the finish.
 #include "input5/field_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "console/key_wait.h"
 
@@ -15,6 +18,63 @@
 
 bool is_enter(KeyPress k) {
   return !k.is_extended() && k.ch == kEnter;
+}
+
+// As the first key, a digit or a period begins the new text with itself.
+bool begins_text(KeyPress k) {
+  return !k.is_extended() && ((k.ch >= '0' && k.ch <= '9') || k.ch == '.');
+}
+
+// What one key does to the text, worked out before its result is drawn: the
+// text and the editing position it leads to, and the characters to draw from
+// the cell where the change begins.
+struct FieldChange {
+  std::string text;
+  int16_t pos;
+  std::string drawn;
+};
+
+// The text from position `pos`, counted from 1, to its end.
+std::string_view from_pos(std::string_view text, int pos) {
+  return text.substr(pos - 1);
+}
+
+// Takes out the character at `pos`, which must exist; the editing position is
+// then `pos`. The rest moves one cell left; the blank covers the old last cell.
+FieldChange removal(const std::string& text, int pos) {
+  FieldChange change{text, static_cast<int16_t>(pos), {}};
+  change.text.erase(pos - 1, 1);
+  change.drawn = from_pos(change.text, pos);
+  change.drawn += ' ';
+  return change;
+}
+
+// Puts `c` at `pos`. In overtype mode it replaces the character there; in
+// insert mode, or just after the last character, the text grows by one and the
+// rest moves one cell right. Nothing when the text has no room to grow.
+std::optional<FieldChange> entry(const std::string& text, int pos, EditMode mode, char c,
+                                 int max_length) {
+  const int length = static_cast<int>(text.size());
+  const bool replaces = mode == EditMode::OVERTYPE && pos <= length;
+  if (!replaces && length >= max_length) return std::nullopt;
+
+  FieldChange change{text, static_cast<int16_t>(pos + 1), {}};
+  if (replaces) {
+    change.text[pos - 1] = c;
+    change.drawn = c;
+  } else {
+    change.text.insert(pos - 1, 1, c);
+    change.drawn = from_pos(change.text, pos);
+  }
+  return change;
+}
+
+// Draws a change at the cursor, then takes it over. The write may throw a
+// Transfer, so `text` and `pos` change only after it.
+void carry_out(Console& con, FieldChange change, std::string& text, int16_t& pos) {
+  con.put_text(change.drawn);
+  text = std::move(change.text);
+  pos = change.pos;
 }
 
 }  // namespace
@@ -52,12 +112,8 @@
 void FieldEditor::take_first_key() {
   // A trap due by now takes control before the given text is replaced.
   con_.event_point();
-  if (!key_.is_extended() && ((key_.ch >= '0' && key_.ch <= '9') || key_.ch == '.')) {
-    text_ = key_.text();
-  } else {
-    key_ = KeyPress::character('0');
-    text_ = "0";
-  }
+  if (!begins_text(key_)) key_ = KeyPress::character('0');
+  text_ = key_.text();
   con_.move_cursor(std::nullopt, start_col_);
   con_.put_text(text_);
   con_.set_color(kNormalFg, kNormalBg);
@@ -88,8 +144,9 @@
   on_character(static_cast<char>(k.ch));
 }
 
-// The handlers write first and change the text last, so that a trap at one of
-// their writes leaves the text as the step before left it.
+// The handlers that change the text leave both the drawing of the result and
+// the change itself to carry_out(), so that a trap at one of their writes
+// leaves the text and the editing position as the step before left them.
 
 void FieldEditor::on_right() {
   if (pos_ <= length()) ++pos_;
@@ -101,11 +158,7 @@
 
 void FieldEditor::on_delete() {
   if (pos_ > length()) return;
-  std::string edited = text_;
-  edited.erase(pos_ - 1, 1);
-  // The rest moves one cell left; the blank covers the old last cell.
-  con_.put_text(edited.substr(pos_ - 1) + ' ');
-  text_ = std::move(edited);
+  carry_out(con_, removal(text_, pos_), text_, pos_);
 }
 
 void FieldEditor::on_insert() {
@@ -117,36 +170,16 @@
   // Step back on its own: joined to the rest, the longer text could take a
   // line end in the last column.
   con_.put_text(kStepLeft);
-  con_.put_text(text_.substr(pos_ - 1) + ' ');
-  text_.erase(pos_ - 2, 1);
-  --pos_;
+  carry_out(con_, removal(text_, pos_ - 1), text_, pos_);
 }
 
 void FieldEditor::on_character(char c) {
-  const std::string_view echo(&c, 1);
-  if (mode_ == EditMode::OVERTYPE) {
-    if (pos_ <= length()) {
-      con_.put_text(echo);
-      text_[pos_ - 1] = c;
-    } else if (length() < max_length_) {
-      con_.put_text(echo);
-      text_ += c;
-    } else {
-      con_.beep();
-      return;
-    }
-  } else {
-    if (length() >= max_length_) {
-      con_.beep();
-      return;
-    }
-    std::string edited = text_;
-    edited.insert(edited.begin() + (pos_ - 1), c);
-    // The rest moves one cell right.
-    con_.put_text(std::string_view(edited).substr(pos_ - 1));
-    text_ = std::move(edited);
-  }
-  ++pos_;
+  std::optional<FieldChange> change = entry(text_, pos_, mode_, c, max_length_);
+  if (!change) {
+    con_.beep();
+    return;
+  }
+  carry_out(con_, *std::move(change), text_, pos_);
 }
 
 void FieldEditor::finish() {
@@ -169,7 +202,7 @@
 
 std::string_view FieldEditor::cell_text() const {
   if (pos_ > length()) return " ";
-  return std::string_view(text_).substr(pos_ - 1, 1);
+  return from_pos(text_, pos_).substr(0, 1);
 }
 
 }  // namespace vx
